Make `TerminalHarness::start` keep its promise to return false, with a recorded failure, when the program cannot be started. Today it returns true as soon as the fork succeeds. A missing program or working directory only shows up later as exit code 127 or 126, and a file-size limit that cannot be set is ignored. The failure should name the step and the system's reason, in place of the "exec failed" line on the screen. The exit codes should stay. When `start` returns true, the program should already have replaced the forked child, so that tests do not act on a half-prepared process.

The header says that `start` returns false, with a recorded failure, when the program cannot be started. The present code keeps that promise only up to the fork. Once `fork` has given a pid, the parent goes straight to `return true`, whatever happens in the child afterwards. Tests write `ASSERT_TRUE(terminal.start(...))` and rely on that assertion to catch a bad start, but a missing program passes it.

The child does know when things go wrong. A failed `chdir` ends it with 126, and a failed `execve` prints "exec failed" to the terminal and ends it with 127. Neither path passes on `errno`, so a missing file, a missing execute permission and a broken interpreter line all look the same. The parent can learn of the exit only by waiting for the child later, and by then the test is probably waiting for some text and fails with a message about that text.

Other steps fail without any trace. The results of `setsid`, of the `TIOCSCTTY` request, of the three `dup2` calls and of `setrlimit` are all discarded. The `setrlimit` call matters most, because a caller can cause its failure: only the soft limit is changed, and a value above the inherited hard limit is refused. The program then runs without the limit the test asked for, and the test may pass or fail for the wrong reason.

There is also a question of timing. `start` can return while the child is still a copy of the test process that has not yet called `setsid` or taken the terminal. The existing comment says that the controlling terminal is what lets a typed Ctrl-C raise SIGINT and a resize raise SIGWINCH. A key or a new size sent immediately after `start` can therefore arrive before that is in place, and a reading of the child's memory could describe the forked copy instead of the program.

I want the child to send the failed step and its `errno` to the parent, and the parent to wait for one of two outcomes. A pipe created with `O_CLOEXEC` gives both. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. An empty read thus means that the program has taken over, and that settles the timing question without a second mechanism.

The code suggests two other ways, and neither is good enough. The parent could poll the child's status for a short while after the fork, but no length of time is right, and a program may itself exit with 126 or 127. It could instead look for "exec failed" in the output, but a program can print that too, the text carries no reason, and it says nothing about the steps before `execve`. Checking the path before forking would miss the other steps as well, and could disagree with what `execve` decides.

The pipe has to survive the clean-up of descriptors. Today `close_range(3, ~0U, 0)` closes everything above the standard streams, and that would include the write end. I replace it with a helper that closes the range below the kept descriptor and the range above it. When the kept descriptor is 3 there is nothing below it, so the first call is skipped. The program still starts with no more than its standard streams, because the kept descriptor is marked close-on-exec.

The write end cannot be one of the descriptors that `dup2` overwrites. It is the last of four opened in a row, after the master, the slave and the read end. As the kernel hands out the lowest free number each time, it is at least 3 even if the test process began with its standard streams closed. The `standardInputClosed` option does not interfere either, since it closes descriptor 0 only.

The parent must close its own copy of the write end before it reads, or end of file would never come. The read is repeated on EINTR. The record is two small values sent in one `write`, well below `PIPE_BUF`, so it cannot arrive in pieces. If the child is killed before it reports anything, the parent sees end of file and `start` returns true; the waiting functions then presumably notice the end as they do now. The read has no time-out, which I accept because the child makes only a handful of system calls before it reports or is replaced.

When a record arrives, the parent calls `reap(true)` before it adds the failure. The child is already on its way to `_exit`, so the blocking wait is short, and `running()` is false afterwards. I keep the codes 127 for `execve` and 126 for the working directory. The steps that used to be ignored also end with 126, since they too come before `execve`. A test that still asks for the exit code after a failed start should get the same numbers as before.

Take `/opt/missing` as the program and an existing `/tmp/work` as the directory. Under the present lines `start` returns true, the screen receives "exec failed" and the child exits with 127. Under the new lines `start` returns false and records "/opt/missing not started: execve in /tmp/work: No such file or directory", and the exit code is again 127. I include the directory because a relative program path is resolved after the `chdir`, so the directory is part of the explanation.

For the second example, let `fileSizeLimit` be 4096 while the inherited hard limit is 1024. The present lines call `setrlimit`, ignore the EINVAL and run the program with its inherited soft limit. The new lines stop there, and the recorded message names `setrlimit(RLIMIT_FSIZE)` with "Invalid argument". This is stricter than before, but a test that sets a limit cannot mean anything without it, and a limit within the hard one works as it does today.

I drop the "exec failed" text from the terminal, because the recorded failure now says the same with the reason attached. If `pipe2` fails, `start` records that and returns false as it does for `fork`, and when `fork` fails both pipe ends are closed. The message for `fork` is written before those closes, so that they cannot alter `errno` first. `startFunction` needs none of this, as its child runs a function of the test process and has no program to fail on.

Tests should pin down a program path that does not exist, a file without execute permission and a missing working directory. Each should give false, one recorded failure naming the step, and exit code 127 for the first two and 126 for the third. A limit above the hard limit belongs there too, if the test can lower the hard limit in a process of its own. For the good case, a started program that lists its open descriptors should show only the standard streams, which proves that the pipe does not leak into it.

@@ -4,7 +4,8 @@
  * sequences and device control strings, answers some terminal queries itself and passes the rest
  * to vterm. Answers and typed keys go back through writeToProgram. The model moves on only while
  * the test calls in: the wait functions read output and reap the child in turn, and the screen
- * getters show what has been read so far.
+ * getters show what has been read so far. start returns only when the child has become the program
+ * or has told why it could not.
  */
 #include "tests/support/terminal_harness.h"
 
@@ -105,6 +106,82 @@
     return {};
 }
 
+// The steps that turn a forked child into the program, in the order they are taken.
+enum class StartStep {
+    Session,
+    ControllingTerminal,
+    StandardStreams,
+    FileSizeLimit,
+    Directory,
+    Execute
+};
+
+// What a child that cannot become the program sends to the test process. It is far smaller than
+// PIPE_BUF, so one write puts it into the pipe whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& directory) {
+    std::string call;
+    switch (failure.step) {
+        case StartStep::Session:
+            call = "setsid";
+            break;
+        case StartStep::ControllingTerminal:
+            call = "ioctl(TIOCSCTTY)";
+            break;
+        case StartStep::StandardStreams:
+            call = "dup2";
+            break;
+        case StartStep::FileSizeLimit:
+            call = "setrlimit(RLIMIT_FSIZE)";
+            break;
+        case StartStep::Directory:
+            call = "chdir to " + directory;
+            break;
+        case StartStep::Execute:
+            // A relative program path is looked up from the working directory.
+            call = "execve in " + directory;
+            break;
+    }
+    return program + " not started: " + call + ": " + std::strerror(failure.error);
+}
+
+// Runs in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void abandonStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto written = ::write(reportFd, &failure, sizeof failure);
+    // As in a shell, 126 and 127 stand for a program that could not be run; here 127 is a failed
+    // execve and 126 a failure in any step before it.
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Runs in the test process and waits for the child. A successful execve closes the write end, so
+// an end of file without a record means that the program has taken over.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Closes every descriptor above the standard streams but the one given, which must be 3 or more.
+void closeAllExcept(int keptFd) {
+    const auto kept = static_cast<unsigned int>(keptFd);
+    if (kept > 3) {
+        close_range(3, kept - 1, 0);
+    }
+    close_range(kept + 1, ~0U, 0);
+}
+
 // Empty when nothing changed, so that terminalModeChanges can join the results and give an empty
 // string for unchanged modes.
 std::string describeFlags(const char* name, tcflag_t before, tcflag_t after) {
@@ -217,6 +294,9 @@
     return true;
 }
 
+// Returns true once the program has replaced the forked child. By then the terminal is its
+// controlling one, so a key or a new size sent right afterwards already reaches the program. A
+// child that gives up on the way is reaped here, and its reason becomes the recorded failure.
 bool TerminalHarness::start(const std::filesystem::path& program,
                             const std::vector<std::string>& arguments,
                             const std::filesystem::path& workingDirectory) {
@@ -262,26 +342,39 @@
     }
     argv.push_back(nullptr);
     std::string directory = workingDirectory.string();
+    // The child reports a failed step through this pipe. Both ends close on execve, so the program
+    // does not inherit them.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return false;
+    }
 
     // The strings and pointer arrays are built before the fork, which leaves the child little more
     // to do than system calls before execve.
     pid_ = fork();
     if (pid_ < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
         return false;
     }
     if (pid_ == 0) {
         // Only a session leader without a terminal can take one as its controlling terminal, so
         // setsid comes before TIOCSCTTY. With it, a typed Ctrl-C can raise SIGINT and a resize can
         // raise SIGWINCH.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, 0);
-        dup2(slave_, 1);
-        dup2(slave_, 2);
+        if (setsid() < 0) {
+            abandonStart(reportPipe[1], StartStep::Session);
+        }
+        if (ioctl(slave_, TIOCSCTTY, 0) != 0) {
+            abandonStart(reportPipe[1], StartStep::ControllingTerminal);
+        }
+        if (dup2(slave_, 0) < 0 || dup2(slave_, 1) < 0 || dup2(slave_, 2) < 0) {
+            abandonStart(reportPipe[1], StartStep::StandardStreams);
+        }
         // Drops the child's copies of the master and slave and whatever else the test process had
-        // open; only the three standard streams remain.
-        close_range(3, ~0U, 0);
+        // open. The three standard streams remain, and until execve the pipe's write end.
+        closeAllExcept(reportPipe[1]);
         if (options_.standardInputClosed) {
             close(0);
         }
@@ -290,20 +383,29 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             // Only the soft limit changes; the hard limit stays as inherited.
             limit.rlim_cur = static_cast<rlim_t>(*options_.fileSizeLimit);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                abandonStart(reportPipe[1], StartStep::FileSizeLimit);
+            }
         }
         // An ignored signal stays ignored across execve, so a test process that ignores SIGPIPE
         // would otherwise pass that on.
         signal(SIGPIPE, SIG_DFL);
         if (chdir(directory.c_str()) != 0) {
-            // As in a shell, 126 and 127 stand for a program that could not be run; here 126 is a
-            // failed chdir and 127 a failed execve.
-            _exit(126);
+            abandonStart(reportPipe[1], StartStep::Directory);
         }
         execve(path.c_str(), argv.data(), envp.data());
-        const char message[] = "exec failed\r\n";
-        [[maybe_unused]] auto written = ::write(2, message, sizeof message - 1);
-        _exit(127);
+        abandonStart(reportPipe[1], StartStep::Execute);
+    }
+    // The parent's copy of the write end is closed first; while it is open, the read would never
+    // come to an end of file.
+    ::close(reportPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(reportPipe[0]);
+    ::close(reportPipe[0]);
+    if (failure) {
+        // The child is about to exit, so this wait is short.
+        reap(true);
+        ADD_FAILURE() << describeStartFailure(*failure, path, directory);
+        return false;
     }
     return true;
 }
